The preview graph benchmark repeats its bookkeeping around every step. Each timed call appends its own sample by hand, calls that can fail pass their result out through a shared flag, each of the five failure exits prints and returns separately, and each report row sorts the same samples twice and then scans them twice more. This buries the sequence being measured and makes a new step easy to get wrong. Please tidy it so that the run loop reads as the list of steps it times. The steps, their order, the waits, the report layout, the failure messages and the exit codes must stay the same.

The run loop exists to say one thing: start, show in a second window, hide, pause, resume, stop, with waits in between. At present each of those steps is wrapped in the same expression, `x.ms.push_back(timeMs([&] { ... }))`, so the reader has to look past the bookkeeping to find the call being measured. `Series` is only a name and a vector, which leaves every use of it to do the work by hand.

The two steps that report success are the most awkward. `ok` is declared at the top of the loop body, assigned inside the lambda for `startGraph`, tested, and then reused inside the lambda for `showPreview`. This is correct today, because both assignments happen before their tests. However, someone who adds a checked step and forgets the assignment would test the previous step's result, and the compiler would say nothing.

Reporting has a similar problem. `percentile` takes its vector by value and sorts the copy, and the report calls it twice per row, for 0.5 and 0.9. `std::min_element` and `std::max_element` then scan the unsorted samples again. One sorted copy answers all four questions. The cost hardly matters in a benchmark that has finished measuring, but the statement is hard to read for what it prints.

I therefore give `Series` the three operations its users need. `time` runs a callable through `timeMs` and stores the sample. `timeOk` does the same for a callable returning `bool`, and hands that result back so it can stand directly in an `if`. `print` sorts one copy and writes the row. `Series` has to move below `timeMs` and `percentile`, because its member functions call both. `timeMs` itself stays a free function, since the construction of the graph manager is timed once and belongs to no series.

I considered a table of steps, each with a name, a callable and a wait, driven by a generic loop. It does not suit this sequence: hide and pause run back to back, some waits are half of `settleMs`, and resume is checked through `isRunning` rather than through a return value. The table would need exceptions for all of that. Plain statements in order are clearer, and they keep each wait next to the step it follows.

I also keep `Series` an aggregate, with `name` first and `ms` second and no constructor. Objects that are brace-initialised with a name and an empty vector therefore remain valid as written. The report still loops over pointers to the six series in the same order, so the rows do not move.

What is measured deserves care. `timeOk` wraps the caller's callable in a second lambda, so one more `std::function` call falls inside the timed span for `startGraph` and the showing `showPreview`. Both wrappers are built before `timeMs` starts its timer, so their construction is not counted. The extra indirect call should be far below the 0.01 ms that the report prints, and I accept it in exchange for having a single place that appends samples. Hide, pause, resume and stop go through `time`, which passes the callable straight to `timeMs`.

Not every result should be checked. `stopGraph` always returns true and `pauseGraph` returns nothing, so `time` is right for both. Hiding the second window calls `showPreview`, which does return a `bool`, but the present code ignores it there. I leave it ignored, because starting to fail on it would be a new behaviour rather than a tidier form of the old one.

A worked example for the report: take the samples 4, 1, 3, 2, 5. Today `percentile` sorts a copy to 1, 2, 3, 4, 5 and, for 0.5, computes 0.5 * 4 + 0.5 = 2.5, which truncates to index 2 and gives 3. For 0.9 it sorts another copy, computes 4.1, takes index 4 and gives 5, while the two scans find 1 and 5. In the new form one sorted copy is passed by reference to the same index formula, so the row again holds 3.00, 5.00, 1.00 and 5.00, with the last two read from `front()` and `back()`.

Edge cases stay where they are. With a single sample the index is 0 for both fractions, and all four columns show that sample. `percentile` keeps its answer of 0.0 for an empty vector. The row as a whole needs at least one sample, as it does now, because dereferencing `std::min_element` of an empty range is already invalid. I say so in the comment on `print`. Since `percentile` no longer sorts, its parameter is named `sorted` and its comment states that requirement.

The five failure exits become calls to a small `fail`, which prints the message and a newline to stderr and returns 1, so `main` can return it directly. It takes a `QString` because one message contains the camera id. For a device `cam-1`, the present code prints `startGraph failed for cam-1` through `%s`. The new code builds the same text with `arg` and prints it through `qPrintable`, as the id is printed today. The message is passed as an argument to `"%s\n"` and never as the format string, so a percent sign in an id is harmless.

There is probably no automated test around this program, and timings are a poor thing to assert. A check should pin what is deterministic: the six rows appear in their present order and column layout, a camera id that cannot be started still gives its message on stderr and exit code 1, and a run with a single iteration prints four equal figures per row. The five-sample example above would serve as a unit check of the row if `Series` ever moves out of this program.

@@ -25,17 +25,12 @@
 
 namespace {
 
-struct Series {
-    const char* name;
-    std::vector<double> ms;
-};
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// The sample at fraction p (0 to 1) of samples in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0.0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-    return v[i];
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
 double timeMs(const std::function<void()>& f) {
@@ -43,6 +38,33 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One figure of the report: the times of one step, a sample per run.
+struct Series {
+    const char* name;
+    std::vector<double> ms;
+
+    void time(const std::function<void()>& f) { ms.push_back(timeMs(f)); }
+    // Times a step that reports success, and returns what it reported.
+    bool timeOk(const std::function<bool()>& f) {
+        bool ok = false;
+        time([&] { ok = f(); });
+        return ok;
+    }
+    // Prints the figure's row: median, p90, min, max. Needs at least one sample.
+    void print() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f\n", name, percentile(sorted, 0.5), percentile(sorted, 0.9),
+                    sorted.front(), sorted.back());
+    }
+};
+
+// Says on stderr why the bench gives up; returns the exit code for main.
+int fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -68,10 +90,8 @@
 
     GraphManager* graph = nullptr;
     const double initMs = timeMs([&] { graph = GraphManager::singleton(); });
-    if (!graph->isSdkInitialized()) {
-        std::fprintf(stderr, "the camera SDK did not start\n");
-        return 1;
-    }
+    if (!graph->isSdkInitialized())
+        return fail(QStringLiteral("the camera SDK did not start"));
 
     QWidget window;
     window.resize(700, 220);
@@ -80,10 +100,8 @@
     auto* second = new PreviewScreen(&window);
     second->setGeometry(350, 10, 320, 180);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was not exposed\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        return fail(QStringLiteral("the window was not exposed"));
 
     Series start{"start -> running", {}};
     Series stop{"stop", {}};
@@ -94,29 +112,20 @@
     const int settleMs = 100;
 
     for (int i = 0; i < runs; ++i) {
-        bool ok = false;
-        start.ms.push_back(timeMs([&] { ok = graph->startGraph(device, screen, true, true); }));
-        if (!ok) {
-            std::fprintf(stderr, "startGraph failed for %s\n", qPrintable(device));
-            return 1;
-        }
+        if (!start.timeOk([&] { return graph->startGraph(device, screen, true, true); }))
+            return fail(QStringLiteral("startGraph failed for %1").arg(device));
         QTest::qWait(settleMs);
-        show.ms.push_back(timeMs([&] { ok = graph->showPreview(second, true); }));
-        if (!ok) {
-            std::fprintf(stderr, "showPreview failed\n");
-            return 1;
-        }
+        if (!show.timeOk([&] { return graph->showPreview(second, true); }))
+            return fail(QStringLiteral("showPreview failed"));
         QTest::qWait(settleMs);
-        hide.ms.push_back(timeMs([&] { graph->showPreview(second, false); }));
-        pause.ms.push_back(timeMs([&] { graph->pauseGraph(true); }));
+        hide.time([&] { graph->showPreview(second, false); });
+        pause.time([&] { graph->pauseGraph(true); });
         QTest::qWait(settleMs / 2);
-        resume.ms.push_back(timeMs([&] { graph->pauseGraph(false); }));
-        if (!graph->isRunning()) {
-            std::fprintf(stderr, "resume failed\n");
-            return 1;
-        }
+        resume.time([&] { graph->pauseGraph(false); });
+        if (!graph->isRunning())
+            return fail(QStringLiteral("resume failed"));
         QTest::qWait(settleMs);
-        stop.ms.push_back(timeMs([&] { graph->stopGraph(); }));
+        stop.time([&] { graph->stopGraph(); });
         QTest::qWait(settleMs / 2);
     }
 
@@ -126,8 +135,7 @@
                 qPrintable(device), runs);
     std::printf("%-24s %9s %9s %9s %9s\n", "ms", "median", "p90", "min", "max");
     for (const Series* s : {&start, &stop, &pause, &resume, &show, &hide})
-        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f\n", s->name, percentile(s->ms, 0.5), percentile(s->ms, 0.9),
-                    *std::min_element(s->ms.begin(), s->ms.end()), *std::max_element(s->ms.begin(), s->ms.end()));
+        s->print();
     std::printf("%-24s %9.2f (once)\n", "SDK + devices up", initMs);
     std::printf("%-24s %9.2f (once)\n", "SDK + devices down", teardownMs);
     return 0;
